The tests for the display control widgets never give a widget a different model after construction, so a broken model swap would go unnoticed. We want coverage showing that an LED row repaints at once when it gets a new model, even if both models have the same generation, and that it then shows and follows only the new one.

The end of the refresh test covers a single model: after the LCD model is inverted and `refresh()` runs, it expects exactly one more paint and a lit dot. I know that the widgets also have a public `setState()`, which stores the new model and calls `update()`, while `refresh()` compares the model's generation with the one last painted. No test exercises that swap, and the comment at the top mentions only painting and repainting on change.

The risky case is two models with the same generation. If someone rewrote the swap to rely on the generation comparison, a widget moved between two such models would keep its old picture, and nothing would fail. I therefore use two `LedCtlState` objects that each receive one `SetValue` call, 0x01 and 0x80, and I assert that their generations are equal before going on. That assertion keeps the scenario honest: if the counting ever changes, the test stops there instead of quietly checking something weaker.

An LED row suits this better than the LCD, because the two values light opposite ends of the row. With 0x80 in the new model, the pixel at (5, 5) should be `kLedRed` and the one at (75, 5) `kLedOff`; a widget still painting 0x01 would give the reverse. Pixels alone are not enough, though, since `grab()` paints the widget whether or not an update was requested. I therefore count paint events as well: one more than before must arrive after the swap, once events are processed and before any image is taken.

Following the new model needs its own check. After the swap I set the former model to 0 and call `refresh()`, and the paint count must stay where it is. Then I change the new model from 0x80 to 0x81 and refresh again, which must give exactly one more paint and a red pixel at (75, 5). A widget that still compared against the former model would fail the first of these checks, because that model's generation has moved past the painted one. Because `grab()` itself sends a paint event that the counter sees, I take the baseline for this part after the first image, not before it.

I considered splitting this into two tests, but both halves need the same shown widget, event filter and swap, so one test avoids repeating the setup. I also considered running it for all three widgets. The swap probably lives in their shared base, so one widget should be enough, and the LED row has the simplest picture to check. The opening comment should mention switching models too, so that it still describes what the tests cover. No widget behaviour changes; the test pins down what the widgets should already do.

@@ -1,4 +1,5 @@
-// The display control widgets paint their models, and only repaint on change.
+// The display control widgets paint their models, only repaint on change, and
+// switch to another model when given one.
 #include "periphery/gui/DisplayControlWidgets.h"
 
 #include <QCoreApplication>
@@ -90,5 +91,37 @@
     EXPECT_EQ(lcd.grab().toImage().pixel(10, 13), kLcdDotLit);
 }
 
+TEST(DisplayControlWidgetsTest, SetStateRepaintsAndFollowsTheNewModel) {
+    LedCtlState former;
+    LedCtlState current;
+    former.SetValue(0x01);
+    current.SetValue(0x80);
+    ASSERT_EQ(former.generation(), current.generation());  // so the swap itself has to repaint
+    LedCtl led(former);
+    PaintCounter counter;
+    led.installEventFilter(&counter);
+    led.resize(80, 10);
+    led.show();
+    QCoreApplication::processEvents();
+    const int before = counter.paints;
+    ASSERT_GE(before, 1);
+    led.setState(current);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, before + 1);
+    const QImage image = render(led, 80, 10);
+    EXPECT_EQ(image.pixel(5, 5), kLedRed);
+    EXPECT_EQ(image.pixel(75, 5), kLedOff);
+    const int swapped = counter.paints;  // grabbing the image paints too
+    former.SetValue(0);
+    led.refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, swapped);
+    current.SetValue(0x81);
+    led.refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, swapped + 1);
+    EXPECT_EQ(render(led, 80, 10).pixel(75, 5), kLedRed);
+}
+
 }  // namespace
 }  // namespace tw
